The startup probe stops after the first block, so startup work that a plug-in puts off until a later block is never measured. A plug-in that is still silent in that block looks as ready as one that already plays.

Let the caller optionally ask for a number of further blocks, played at real-time pace. Then also report the slowest of these and its position, and which block first sounded and how long after the start of main(). Silence throughout must be recognisable. Reject an unusable count as a usage error. Without a count, a run prints what it prints today.

The probe sends its event list with effProcessEvents, calls processReplacing once, takes `played` and goes straight to effStopProcess. So block_ms, which is `ms(resumed, played)`, is the last thing it learns about the plug-in. It also never looks at the output buffers, so it cannot tell a block that sounds from one full of zeros.

That matters because a plug-in can look quick at startup by moving work elsewhere. Suppose one returns its first block in 0.2 ms and then spends 40 ms in the second block building tables. Today the line ends with a block_ms of about 0.200 and the 40 ms appear nowhere. A plug-in that loads its data on a thread of its own and stays silent until then gets an equally good figure, although a user would be waiting for sound.

I make the longer run optional, through a second argument called BLOCKS. Today `argc != 2` turns any second argument into the usage message and exit code 2, so no successful run can depend on one being accepted. The process that starts the probe probably parses the existing line, so I leave that line's text and order alone and print the new figures on a second line, and only when BLOCKS is given. Appending fields to the existing line would be shorter, but it could break a strict reader.

The further blocks have to be paced. In a tight loop, twenty blocks could be over before a loading thread has done anything, and the probe would report silence that no listener would experience. Each further block therefore waits with sleep_until for its own due time, counted from `played` in steps of `kBlock / plugin.sampleRate`. Counting from a fixed point rather than sleeping a fixed time after each block avoids drift. If a block overruns, the next sleep_until returns at once and the run catches up. The wait lies before `begun`, so it never counts towards a block's time.

Time also has to advance for the plug-in. HostedPlugin documents blockStart as the position from which events sent by the plug-in are counted, and says that it is set before each process call, so I set it for every further block and put the same position in timeInfo.samplePos. The event list is sent only once, before the first block, so the note is held instead of being struck again. I do not send effIdle between blocks, so a plug-in that does its loading only there will be reported as silent.

For sound I compare each sample's magnitude with 1e-4, which is -80 dB relative to full scale. A test for anything other than zero would accept dither or a tiny residue as a note. The scan runs after the clock has been read, so it adds nothing to that block's own figure. The first block is scanned too, because a plug-in that plays at once should get sound_block 1. In that case sound_ms runs from `start` to `played`.

Blocks count from 1, with the existing block as number 1, so the further ones begin at 2. That leaves 0 free as the sound_block value for a run in which nothing sounded. `soundAt` then still equals `start`, so sound_ms reads 0.000. The slowest block is chosen from the further blocks only, since block_ms already covers the first. For the plug-in above, a BLOCKS of 20 gives slowest_block 2 and a slowest_ms of about 40.000.

The count is parsed with strtol and must use up the whole argument. "20" is accepted, while "20x", "0", "-3" and an empty string end with a message and exit code 2, like the usage error. The upper bound of 10000 stops a mistyped number from occupying a benchmark run for hours, and it also catches the saturated value that strtol returns on overflow. This check comes before any plug-in is loaded.

A test should pin down that a run without BLOCKS still prints exactly one line in the present format. With a test plug-in that sleeps in its third block and is silent until its fourth, slowest_block should be 3 and sound_block 4. A plug-in that is always silent should give sound_block 0. The bad counts should return 2. The millisecond values themselves should only be checked against lower bounds, because a loaded machine can stretch any of them.

@@ -3,10 +3,17 @@
 // one block with a note in it, then closes it. Prints when its main() began
 // (the steady clock, which the caller shares, so it can tell how long the
 // process took to start) and the milliseconds of the load, of the first
-// resume and of the first block.
+// resume and of the first block. Given BLOCKS, it then holds the note for that
+// many further blocks at the pace of real time and prints a second line: the
+// slowest of them, and the first block of all that sounded, with the
+// milliseconds from the beginning of main() to its end. Blocks count from 1;
+// a sound_block of 0 means that none sounded.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tools/qx_host_core.h"
@@ -17,10 +24,22 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: startup_probe PLUGIN.so\n");
+        std::fprintf(stderr, "usage: startup_probe PLUGIN.so [BLOCKS]\n");
         return 2;
+    }
+    constexpr long kMaxFurther = 10000;
+    long further = 0;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        further = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || further < 1 || further > kMaxFurther)
+        {
+            std::fprintf(stderr, "startup_probe: BLOCKS must be a number from 1 to %ld\n", kMaxFurther);
+            return 2;
+        }
     }
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -66,6 +85,38 @@
     plugin.dispatch(effProcessEvents, 0, 0, &events);
     e->processReplacing(e, ins.data(), outs.data(), kBlock);
     const auto played = Clock::now();
+
+    // Louder than -80 dB, so that dither or a residue does not pass for a note.
+    const auto sounds = [&outBuffers] {
+        return std::any_of(outBuffers.begin(), outBuffers.end(), [](const std::vector<float>& b) {
+            return std::any_of(b.begin(), b.end(), [](float s) { return std::fabs(s) > 1e-4f; });
+        });
+    };
+    long soundBlock = sounds() ? 1 : 0;
+    auto soundAt = soundBlock ? played : start;
+    long slowestBlock = 0;
+    double slowest = -1.0;
+    const std::chrono::duration<double> blockTime(kBlock / plugin.sampleRate);
+    for (long i = 1; i <= further; ++i)
+    {
+        // Paced as a host plays, so that the plug-in's own threads get their time.
+        std::this_thread::sleep_until(played + std::chrono::duration_cast<Clock::duration>(i * blockTime));
+        plugin.blockStart = (int64_t)i * kBlock;
+        plugin.timeInfo.samplePos = (double)plugin.blockStart;
+        const auto begun = Clock::now();
+        e->processReplacing(e, ins.data(), outs.data(), kBlock);
+        const auto done = Clock::now();
+        if (ms(begun, done) > slowest)
+        {
+            slowest = ms(begun, done);
+            slowestBlock = i + 1;
+        }
+        if (soundBlock == 0 && sounds())
+        {
+            soundBlock = i + 1;
+            soundAt = done;
+        }
+    }
     plugin.dispatch(effStopProcess);
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.unload();
@@ -73,5 +124,8 @@
         "main_ns %lld load_ms %.3f resume_ms %.3f block_ms %.3f\n",
         (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count(),
         ms(start, loaded), ms(loaded, resumed), ms(resumed, played));
+    if (further > 0)
+        std::printf("slowest_block %ld slowest_ms %.3f sound_block %ld sound_ms %.3f\n", slowestBlock,
+                    slowest, soundBlock, ms(start, soundAt));
     return 0;
 }
